The main window code repeats the same decisions in many places. The rule "skip the widget if the value last shown is equal, otherwise remember the new value and then update the widget" is written out in each small setter and again by hand for several fields in push_state. The test for accepting a drag stands in three event handlers, and the two previews each have their own copy of the undo wiring. A correction to one copy can easily miss the others. Please state these rules once wherever the code allows it, with no change in what the window shows, accepts or refuses.

The code that brings the widgets up to the window state rests on one rule. If all is false and the value last shown equals the new one, the widget is left alone; otherwise the shown copy is updated first and the widget second. The comment above set_label says that all the set_ helpers work this way, but nothing enforces it. set_label, set_edit, set_area, set_checked and set_enabled each spell out the same test and the same assignment.

push_state then repeats the rule in a second form. For the text of reclen_, the text of groesse_zeilen_, the tooltip of outputfile_, the caption of ende_ and the progress bar it writes `all ||` with a `!=` comparison, assigns to s, and updates the widget. This is the same decision with the condition inverted, so a reader has to check that both forms agree. They do agree, but five hand-written blocks beside a family of helpers invite a sixth that differs slightly.

The order inside the rule matters, and that is my main reason for wanting it in one place. A widget that is changed can emit a signal synchronously, and a handler that looks at the shown copy should find the new value there. If someone adds a field and updates the widget before the copy, the mistake is easy to overlook among so many similar blocks.

I put the rule into a small function template, show_change, which takes the shown value, the new value, all, and a callable that updates the widget. The helpers for labels, text areas, check boxes and enabled states keep their signatures, so their calls in push_state stay as they are, and each body becomes one call. The tooltip, the caption and the progress bar call show_change directly, because each of them occurs once and a named helper for a single call would add nothing.

I considered going further and driving push_state from a table of widgets and member pointers. The fields differ too much for that: strings, bools and a float go to different widget types, the caption passes through with_mnemonic, and the progress value is clamped and scaled. A table would need a callable per row anyway and would be harder to read than the present sequence of calls.

The two number fields do not fit show_change, because their texts are reached through reclen_text and set_reclen_text, or the corresponding pair for groesse_zeilen, and not through a plain reference. Setting such a text also parses it into the matching number in options, so the shown copy has to go through the setter. I therefore give them one helper, set_number_text, which takes the getter and the setter as member pointers. option_edited already receives its setter in the same way, so the technique is not new to this window.

The status line is the other exception, because it compares two values together: its text and the details for its tooltip. set_status makes that comparison itself and then calls set_edit with all set to true, only to get past a second comparison that must not decide anything. With the number fields going through show_text as well, set_edit has no other purpose. set_status can assign the shown text and call show_text directly, and the comment that explains the forced true becomes shorter.

A number field makes a good example. Suppose the shown text is "128", the session holds "80" and all is false. Today the block in push_state finds the texts different, calls s.set_reclen_text with "80" and shows "80" with the cursor at position 0. set_number_text compares the same two strings, calls the same setter on the shown state and then the same show_text. If both texts are "128", neither version touches the field, so the user's cursor stays where it is.

The progress bar is the one field where I have to look at the comparison itself, since `!=` on floats becomes a negated `==`. The two are equivalent for every float, NaN included, so the choice between skipping and updating is the same. For a shown value of 0 and a new value of 12.345, both versions store 12.345, clamp it to the range from 0 to 100, multiply by 100 and round to 1235. A value of -5 gives 0 in both.

The drag handlers have the same kind of problem. dragEnterEvent and dragMoveEvent have identical bodies: if the mime data has URLs and drops_taken allows it, the event is taken as a copy, otherwise it is refused. dropEvent contains the negated form of that condition with a host check in front. I move the decision into answer_drop, which takes or refuses the event and returns whether it was taken. All three event types can be passed as a QDropEvent, which take_as_copy and refuse already rely on.

The host check must not move into that function. Today a drag that carries URLs is accepted without a host as long as drops_taken agrees, while the drop itself is refused. Adding the check to the drag handlers would change their answer, so dropEvent keeps its own test and performs it first. The present comment claims that the refusal matches what drag enter and move would report, which the code contradicts, so I reword it to say what really happens. The remark about checking again on every move belongs in dragMoveEvent, and I place it there.

The previews are the last repetition. Both connections listen to textChanged and queue a set_area call that passes the shown text to itself with all set to true. A local lambda, bind_preview, takes the text area and the member that holds its text, in the style of bind and bind_text in the same function. The inner lambdas capture the two pointers by value, which matters because the restore is queued and runs after connect_controls has returned. The self-assignment inside show_change is harmless for a std::string, and all being true makes sure that the widget is really rewritten.

The lambdas given to show_change capture by reference, which is safe for a different reason: show_change calls them before it returns and never stores them. Template deduction also works without casts, because the shown and the new value have the same type in every call: std::string, bool or float.

Nothing visible should change, so the tests of the window have to pass as they are. What they should pin down is that a second show_state without a change in the session leaves a field's cursor alone, that the same status text with new details still changes the tooltip, and that a preview altered from outside gets its text back once the event loop runs. For drags, the useful cases are one without URLs, which is refused in all three handlers, and a drop before a host is set, which is refused even when the preceding drag was accepted.

@@ -43,12 +43,19 @@
 
 namespace {
 
-// All the set_ helpers work alike: they skip the widget when the value last shown equals the new
-// one, unless all forces a full refresh, and they update the shown copy before the widget.
-void set_label(QLabel* label, std::string& shown, const std::string& now, bool all) {
+// The rule for showing a value: the widget is skipped when the value last shown equals the new
+// one, unless all forces a full refresh, and the shown copy is updated before apply changes the
+// widget. The number fields and the status line follow the same rule in helpers of their own,
+// since their values are no single plain field.
+template <class Value, class Apply>
+void show_change(Value& shown, const Value& now, bool all, Apply apply) {
   if (!all && shown == now) return;
   shown = now;
-  label->setText(QString::fromStdString(now));
+  apply();
+}
+
+void set_label(QLabel* label, std::string& shown, const std::string& now, bool all) {
+  show_change(shown, now, all, [&] { label->setText(QString::fromStdString(now)); });
 }
 
 void show_text(QLineEdit* edit, const std::string& text) {
@@ -56,20 +63,26 @@
   edit->setCursorPosition(0);  // show the start of a long text
 }
 
-void set_edit(QLineEdit* edit, std::string& shown, const std::string& now, bool all) {
-  if (!all && shown == now) return;
-  shown = now;
-  show_text(edit, now);
+// A number field's text is reached through the window state's getter and setter; the setter also
+// keeps the parsed value in the shown options up to date.
+void set_number_text(QLineEdit* edit, WindowState& shown, const WindowState& now,
+                     const std::string& (WindowState::*text)() const,
+                     void (WindowState::*set)(std::string), bool all) {
+  const std::string& value = (now.*text)();
+  if (!all && (shown.*text)() == value) return;
+  (shown.*set)(value);
+  show_text(edit, value);
 }
 
 // The status line shows the start of its text; the tooltip holds all of it and the details
 // that go with it.
 void set_status(QLineEdit* edit, std::string& shown, const std::string& now, bool all,
                 std::string& shown_details, const std::string& details) {
-  // Text and details are checked together here, so set_edit is called with all=true; same text
-  // with new details still rewrites the edit and then the tooltip.
+  // Text and details are checked together here: same text with new details still rewrites the
+  // edit and then the tooltip.
   if (!all && shown == now && shown_details == details) return;
-  set_edit(edit, shown, now, true);
+  shown = now;
+  show_text(edit, now);
   shown_details = details;
   // The tooltip starts from the text as it now stands in the edit and adds the details on a new
   // line only when there are any.
@@ -79,21 +92,15 @@
 }
 
 void set_area(QPlainTextEdit* area, std::string& shown, const std::string& now, bool all) {
-  if (!all && shown == now) return;
-  shown = now;
-  area->setPlainText(QString::fromStdString(now));
+  show_change(shown, now, all, [&] { area->setPlainText(QString::fromStdString(now)); });
 }
 
 void set_checked(QCheckBox* box, bool& shown, bool now, bool all) {
-  if (!all && shown == now) return;
-  shown = now;
-  box->setChecked(now);
+  show_change(shown, now, all, [&] { box->setChecked(now); });
 }
 
 void set_enabled(QWidget* widget, bool& shown, bool now, bool all) {
-  if (!all && shown == now) return;
-  shown = now;
-  widget->setEnabled(now);
+  show_change(shown, now, all, [&] { widget->setEnabled(now); });
 }
 
 // Both the main Return key and the keypad Enter key count.
@@ -110,6 +117,18 @@
 void refuse(QDropEvent& event) {
   event.setDropAction(Qt::IgnoreAction);
   event.ignore();
+}
+
+// Takes what is dragged over the window or dropped on it as a copy when it holds URLs and the
+// session takes drops now, and refuses it otherwise. Returns whether it was taken.
+bool answer_drop(QDropEvent& event, const Session& session) {
+  const bool taken = event.mimeData()->hasUrls() && drops_taken(session);
+  if (taken) {
+    take_as_copy(event);
+  } else {
+    refuse(event);
+  }
+  return taken;
 }
 
 // What was dropped: the local files, and whether anything else came with them.
@@ -209,12 +228,13 @@
                  shown_.Meldung_details);
     });
   });
-  connect(inputtext_, &QPlainTextEdit::textChanged, this, [this] {
-    undo_later([this] { set_area(inputtext_, shown_.Inputtext, shown_.Inputtext, true); });
-  });
-  connect(outputtext_, &QPlainTextEdit::textChanged, this, [this] {
-    undo_later([this] { set_area(outputtext_, shown_.Outputtext, shown_.Outputtext, true); });
-  });
+  const auto bind_preview = [this](QPlainTextEdit* area, std::string WindowState::*text) {
+    connect(area, &QPlainTextEdit::textChanged, this, [this, area, text] {
+      undo_later([this, area, text] { set_area(area, shown_.*text, shown_.*text, true); });
+    });
+  };
+  bind_preview(inputtext_, &WindowState::Inputtext);
+  bind_preview(outputtext_, &WindowState::Outputtext);
 }
 
 void MainWindow::undo_later(std::function<void()> show_again) {
@@ -281,16 +301,11 @@
   Options& shown_options = s.options;
   set_checked(zeilenvorschuebe_, shown_options.Zeilenvorschuebe, w.options.Zeilenvorschuebe, all);
   set_checked(fixe_laenge_, shown_options.FixeLaenge, w.options.FixeLaenge, all);
-  if (all || s.reclen_text() != w.reclen_text()) {
-    s.set_reclen_text(w.reclen_text());
-    show_text(reclen_, w.reclen_text());
-  }
+  set_number_text(reclen_, s, w, &WindowState::reclen_text, &WindowState::set_reclen_text, all);
   set_enabled(reclen_, s.Reclen_enabled, w.Reclen_enabled, all);
   set_checked(kuerzen_, shown_options.Kuerzen, w.options.Kuerzen, all);
-  if (all || s.groesse_zeilen_text() != w.groesse_zeilen_text()) {
-    s.set_groesse_zeilen_text(w.groesse_zeilen_text());
-    show_text(groesse_zeilen_, w.groesse_zeilen_text());
-  }
+  set_number_text(groesse_zeilen_, s, w, &WindowState::groesse_zeilen_text,
+                  &WindowState::set_groesse_zeilen_text, all);
   set_enabled(groesse_zeilen_, s.GroesseZeilen_enabled, w.GroesseZeilen_enabled, all);
   set_checked(filemaker_cr_, shown_options.FileMakerCR, w.options.FileMakerCR, all);
   set_checked(filemaker_wdh_, shown_options.FileMakerWdh, w.options.FileMakerWdh, all);
@@ -299,24 +314,21 @@
   set_enabled(start_, s.Start_enabled, w.Start_enabled, all);
   set_enabled(inputfile_, s.Inputfile_enabled, w.Inputfile_enabled, all);
   set_enabled(outputfile_, s.Outputfile_enabled, w.Outputfile_enabled, all);
-  if (all || s.Outputfile_tooltip != w.Outputfile_tooltip) {
-    s.Outputfile_tooltip = w.Outputfile_tooltip;
+  show_change(s.Outputfile_tooltip, w.Outputfile_tooltip, all, [&] {
     outputfile_->setToolTip(QString::fromStdString(w.Outputfile_tooltip));
-  }
-  if (all || s.Ende_caption != w.Ende_caption) {
-    s.Ende_caption = w.Ende_caption;
+  });
+  show_change(s.Ende_caption, w.Ende_caption, all, [&] {
     const std::string_view caption = with_mnemonic(w.Ende_caption);
     ende_->setText(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-  }
+  });
 
   // The exact float is compared, so every change the logic makes is shown.
-  if (all || s.ProgressBar1 != w.ProgressBar1) {
-    s.ProgressBar1 = w.ProgressBar1;
+  show_change(s.ProgressBar1, w.ProgressBar1, all, [&] {
     // Out-of-range values are clamped first. For example, 12.345 percent gives 12.345 × 100 =
     // 1234.5, which lround makes 1235 of 10000 steps, and -5 gives 0.
     const double p = std::clamp(static_cast<double>(w.ProgressBar1), 0.0, 100.0);
     progress_->setValue(static_cast<int>(std::lround(p * (kProgressSteps / 100.0))));
-  }
+  });
 }
 
 void MainWindow::focus(FocusTarget target) {
@@ -375,30 +387,22 @@
 
 // A drop only ever copies: the source must never delete the user's file after a move.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+  answer_drop(*event, session_);
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   // drops_taken is checked again on every move, so whether a drop is accepted can change during
   // the drag.
-  if (event->mimeData()->hasUrls() && drops_taken(session_)) {
-    take_as_copy(*event);
-  } else {
-    refuse(*event);
-  }
-}
-
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls() && drops_taken(session_)) {
-    take_as_copy(*event);
-  } else {
-    refuse(*event);
-  }
+  answer_drop(*event, session_);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // Drops are refused until a host is set, which matches what drag enter and move would report.
-  if (host_ == nullptr || !event->mimeData()->hasUrls() || !drops_taken(session_)) {
+  // Until a host is set a drop is refused, whatever drag enter and move answered.
+  if (host_ == nullptr) {
     refuse(*event);
     return;
   }
-  take_as_copy(*event);
+  if (!answer_drop(*event, session_)) return;
   const Dropped files = dropped(*event->mimeData());
   on_files_dropped(session_, *host_, files.local_paths, files.other_items);
   show_state();
